The localised text tests check the plain cases but leave several edges open. Nothing loads a second configuration over the first, a miss is compared only by value, and an empty handle only has to return. A text resource is never referenced again after its release and checked, and damaged binary data is tried at one cut only. Please pin these behaviours, along with ids that have empty names, the binary form of an empty table, and text bytes under big-endian output. Existing checks must stay, so that a regression in overriding or reloading texts shows up here.

The text tables promise more than these tests hold them to. A text loaded later replaces an earlier one of the same id, a miss returns one shared empty text, an empty handle does nothing, and a damaged table keeps what was read before the damage. The present checks touch each of these areas, but mostly through one value or one call. I want to tighten them where a mistake would pass unnoticed today.

The id cases end with "\\start", which gives the chapter "default", an empty section and the phrase "start". That is the only case here where an empty name stands beside a backslash. An implementation that treats an empty chapter as missing would still pass it. I add three ids: "menu\\" has an empty phrase, "\\menu\\start" has an empty chapter, and "ui\\\\start" has an empty section between two given names.

The last of these is worth working through. Once the C++ escapes are resolved, the id holds two adjacent backslashes. The last one splits off "start", and the one before it splits off a section with no characters, so the result is "ui", "" and "start". The rule is the same one that "\\start" already follows: "default" stands for a level that the id leaves out, not for a level that is written but empty.

In the configuration test, the lookup of "menu", "nothing" and "start" is compared with u"" by value. A reference to some other empty string would pass as well, yet GetText is declared to return the shared empty text on a miss. I compare addresses with GetEmptyText for three ids, one for each level that can be absent. The value checks stay, because they state what a caller reads.

The empty handle is weaker still. Its comment says that the test only needs the call to return, so a LoadTexts that cleared the table and came back would pass. I copy the table before the call and compare it with the table afterwards. By that point the test has loaded its texts, so the comparison works on a filled table and means something. The comment has to change too, since returning is no longer the only requirement.

The largest gap is loading over an earlier load. The manager is a process-wide service that keeps its table between calls, so adding to that table is its normal mode of work. I write two small configurations that share a chapter and a section. The first has "kept" and "shared" with the text "Base". The second has "shared" and "added" with the text "Later", and it also brings a section that the first one lacks.

The new test loads the first file, then the second, then the first again. The phrase "shared" must read "Base", then "Later", then "Base", which shows that the order of loading decides and not the file. The phrase "kept" must read "Base" after each load. After the second load this is the telling check, because that file does not mention "kept", and a load that replaced the whole section would lose it. "added" must still be there after the third load for the same reason.

The service is shared by the tests of one process, and its table is not reset between them. I therefore give this test its own chapter name. I also do not assert that "added" is absent before the second file is read, because that would fail if the tests are repeated in one process. Building a fresh manager would avoid the question, but it would swap the instance under everything else that uses it, and the checks I need do not require that.

Each handle in that test lives for one pass of the loop, so it lets go before the source is removed. After RemoveSource I look up the phrases that only the second file provides. The table owns its strings, so removing the configuration must not take them away. This matters in practice, because a caller has no reason to keep a configuration resource alive just for its texts.

For the text resource, the declared form is referenced once, compared, released and checked for an empty table. The packed form is referenced, compared and released, with no look at its table afterwards. Neither is referenced again and compared after its release. A resource object outlives its data and loads again on its next first reference, so the second round is an ordinary path. I put the sequence into one helper that runs it twice, and I use it for both forms.

The helper also checks the counts that AddRef and ReleaseResource return, 1 and 0. Without them, a leaked reference would show up only indirectly, as a table that is not empty. The old comparisons are kept inside the helper, so the declared form loses nothing and the packed form gains the check for an empty table. SavePack runs after the helper with the declared resource unreferenced, which is the state it already starts from today.

The damage check cuts the stream 3 bytes short, which falls in the last text. The opening bytes are a chapter count of 2, a name length of 1 and the letter "a", so a cut at 4 bytes leaves a count with nothing behind it, and a cut at 8 bytes leaves a length with nothing behind it. I add both, and also a cut 1 byte short, which leaves half a UTF-16 unit. I do not try every length, since these four cover a count, a name length and the text itself. After the last cut, chapter "a" must equal the original, because it lies wholly before the damage.

Under the big-endian flag, only the first 9 bytes are compared today, and they contain a count, a length and one name letter. Nothing there shows that text units keep their byte order, although the format says that only counts and lengths are reversed. The last phrase in name order is "p2" with the text "two", so the final 6 bytes are its three units. I compare them with the same bytes of the default output, after checking that both outputs have the same size.

Finally, an empty table deserves its own short test. It must be written as a single zero count of four bytes, and reading it must succeed and leave the target empty even when the target held a stale chapter. That separates a valid empty table from damaged data. All of these expectations follow from the declared behaviour of the text tables and resources, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,10 @@
         {"a\\b\\menu\\start", "a\\b", "menu", "start"},
         {"", "default", "default", ""},
         {"\\start", "default", "", "start"},
+        // An empty name beside a backslash stays empty on the other levels too.
+        {"menu\\", "default", "menu", ""},
+        {"\\menu\\start", "", "menu", "start"},
+        {"ui\\\\start", "ui", "", "start"},
     };
     for (const Case& c : cases) {
         std::string chapter, section, phrase;
@@ -115,9 +119,59 @@
     EXPECT_EQ(texts_->FindText("menu", "buttons", "start"), u"Later");
     EXPECT_EQ(texts_->FindText("menu", "nothing", "start"), u"");
 
+    // A miss returns the one shared empty text, whichever level of the id is absent.
+    for (const char* id : {"menu\\buttons\\missing", "menu\\nothing\\start", "nochapter\\buttons\\start"})
+        EXPECT_EQ(&texts_->GetText(id), &GetEmptyText()) << id;
+
     cResourceHandle empty;
-    // An empty handle must be accepted; the test only needs the call to return.
+    // An empty handle must be accepted and leaves the loaded texts as they are.
+    const cChapterTable before = texts_->GetTable();
     texts_->LoadTexts(empty);
+    EXPECT_EQ(texts_->GetTable(), before);
+}
+
+TEST_F(TextManagerTest, LaterConfigurationAddsToTheTextsAlreadyLoaded) {
+    // Both files fill section "s" of chapter "layers"; only "shared" stands in both.
+    WriteFile("config/base_texts.xml",
+              "<config><group><group name=\"texts\"><group name=\"layers\">"
+              "<group name=\"s\">"
+              "<phrase name=\"kept\" text=\"Base\"/>"
+              "<phrase name=\"shared\" text=\"Base\"/>"
+              "</group>"
+              "</group></group></group></config>");
+    WriteFile("config/later_texts.xml",
+              "<config><group><group name=\"texts\"><group name=\"layers\">"
+              "<group name=\"s\">"
+              "<phrase name=\"shared\" text=\"Later\"/>"
+              "<phrase name=\"added\" text=\"Later\"/>"
+              "</group>"
+              "<group name=\"t\"><phrase name=\"other\" text=\"Later\"/></group>"
+              "</group></group></group></config>");
+    cResourceManager::Instance()->AddSource("config");
+
+    struct Step {
+        const char* config;
+        std::u16string shared;
+    };
+    // The last load wins, whichever file it reads.
+    const Step steps[] = {
+        {"base_texts", u"Base"},
+        {"later_texts", u"Later"},
+        {"base_texts", u"Base"},
+    };
+    for (const Step& step : steps) {
+        cResourceHandle config;
+        config.AssignByName(step.config);
+        ASSERT_TRUE(config) << step.config;
+        texts_->LoadTexts(config);
+        EXPECT_EQ(texts_->GetText("layers\\s\\shared"), step.shared) << step.config;
+        EXPECT_EQ(texts_->GetText("layers\\s\\kept"), u"Base") << step.config;
+    }
+
+    // The texts belong to the manager: they outlive the configuration they came from.
+    cResourceManager::Instance()->RemoveSource("config");
+    EXPECT_EQ(texts_->GetText("layers\\s\\added"), u"Later");
+    EXPECT_EQ(texts_->GetText("layers\\t\\other"), u"Later");
 }
 
 TEST_F(TextManagerTest, DeeplyNestedGroupsLoadOrAreRefusedWithoutRunningOffTheStack) {
@@ -158,6 +212,17 @@
     EXPECT_TRUE(log.Contains("XML nested deeper than 512 elements"));
 }
 
+// Each first reference loads the table anew, and each last release unloads the resource and leaves it empty.
+void ExpectLoadsAndUnloadsTwice(cResource* resource, const cChapterTable& expected) {
+    const cTextResource* texts = static_cast<cTextResource*>(resource);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resource->AddRef(), 1) << "round " << round;
+        EXPECT_EQ(texts->GetTable(), expected) << "round " << round;
+        EXPECT_EQ(ReleaseResource(resource), 0) << "round " << round;
+        EXPECT_TRUE(texts->GetTable().empty()) << "round " << round;
+    }
+}
+
 TEST_F(TextManagerTest, DeclaredTextResourceLoadsAndSurvivesPackRoundTrip) {
     // The second chapter, its section and its phrase have no names, so they read as "default",
     // "default" and "def"; the "other" element is skipped.
@@ -170,12 +235,8 @@
     manager->AddSource("declared");
     cResource* declared = FindInTable(GetTextResourceTable(), "Strings");
     ASSERT_NE(declared, nullptr);
-    declared->AddRef();
     const cChapterTable expected = {{"c", {{"s", {{"p", u"x\ny\nz"}}}}}, {"default", {{"default", {{"def", u"d"}}}}}};
-    EXPECT_EQ(static_cast<cTextResource*>(declared)->GetTable(), expected);
-    ReleaseResource(declared);
-    // After the last release the resource unloads, and its table is left empty.
-    EXPECT_TRUE(static_cast<cTextResource*>(declared)->GetTable().empty());
+    ExpectLoadsAndUnloadsTwice(declared, expected);
 
     cMemoryStream pack;
     manager->SavePack("declared", pack, 0);
@@ -186,9 +247,7 @@
     cResource* packed = FindInTable(GetTextResourceTable(), "Strings");
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetTypeName(), "text_resource");
-    packed->AddRef();
-    EXPECT_EQ(static_cast<cTextResource*>(packed)->GetTable(), expected);
-    ReleaseResource(packed);
+    ExpectLoadsAndUnloadsTwice(packed, expected);
 }
 
 TEST(TextTableTest, BinaryRoundTripAndDamage) {
@@ -209,12 +268,19 @@
     ASSERT_TRUE(ReadChapterTable(stream, copy));
     EXPECT_EQ(copy, table);
 
-    // Cut short: the reader fails instead of reading past the end.
-    cMemoryStream cut;
-    cut.Write(bytes.data(), static_cast<uint32_t>(bytes.size() - 3));
-    cut.Seek(0, cStream::kSeekBegin);
+    // Cut short: the reader fails instead of reading past the end. The cuts fall behind the chapter count, behind
+    // the length of the first name, and twice inside the last text.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     LogCapture log;
-    EXPECT_FALSE(ReadChapterTable(cut, copy));
+    for (uint32_t length : {4u, 8u, size - 3, size - 1}) {
+        cMemoryStream cut;
+        cut.Write(bytes.data(), length);
+        cut.Seek(0, cStream::kSeekBegin);
+        EXPECT_FALSE(ReadChapterTable(cut, copy)) << length;
+    }
+    // What was read before the damage stays: chapter "a" lies whole before the last cut.
+    ASSERT_EQ(copy.count("a"), 1u);
+    EXPECT_EQ(copy.at("a"), table.at("a"));
 
     // Under the big-endian flag the counts are reversed, which the engine's own reader cannot read.
     cMemoryStream swapped;
@@ -224,8 +290,22 @@
     // With the flag the chapter count is written big-endian; read in the default order, those
     // bytes give 0x02000000 chapters, so the read fails.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(swapped.GetData()), 9), std::string("\0\0\0\2\0\0\0\1a", 9));
+    // Text units are never reversed: the three units of "two" end both forms with the same bytes.
+    ASSERT_EQ(swapped.GetSize(), size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(swapped.GetData()) + size - 6, 6), bytes.substr(size - 6));
     swapped.Seek(0, cStream::kSeekBegin);
     EXPECT_FALSE(ReadChapterTable(swapped, copy));
 }
 
+TEST(TextTableTest, EmptyTableIsOneZeroCount) {
+    cMemoryStream stream;
+    WriteChapterTable(stream, cChapterTable());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()), std::string(4, '\0'));
+    stream.Seek(0, cStream::kSeekBegin);
+    // An empty table is valid data, and reading it still drops the stale chapter.
+    cChapterTable copy = {{"stale", {}}};
+    EXPECT_TRUE(ReadChapterTable(stream, copy));
+    EXPECT_TRUE(copy.empty());
+}
+
 } // namespace
